The whole-instance processing benchmark reports only the mean real-time factor over the timed blocks. A filter that is cheap on most blocks and overruns its period on a few therefore looks safe, although each such block is an audible dropout. Besides the mean, report the 99th percentile and the slowest block as real-time factors, and the share of blocks that took longer than their period. Timing should start only after at least one second of audio, so that the slow blocks reported are not those of the opening fade. The existing counters keep their names and meaning.

bench_qvdsp times each qvdsp_process call with two reads of steady_clock, but it adds the result straight into seconds and counts it in blocks. When the loop ends, only the sum is left, and real_time_factor is that sum divided by the number of blocks times the period. The individual times exist for a moment and are thrown away, so nothing about their spread can be reported afterwards.

That matters because the deadline of an audio callback applies to each block and not to the average. The comment beside the present counter says that below 1 the instance keeps up, which holds for a mean only if the blocks cost about the same. For a partitioned or multirate filter they probably do not: work for the slower layers tends to fall on some blocks and not on others.

An example with 256 frames at 48000 shows the gap. The period is 5.33 ms. Suppose that 980 of 1000 blocks take 0.4 ms and 20 take 6 ms. The present lines sum to 0.512 s against 5.333 s of audio and report a factor of 0.096, which reads as a comfortable margin. In fact 20 blocks miss their deadline.

With the new lines the same run still reports a mean of 0.096. The 99th percentile is the element at index 989 of the sorted factors, which is one of the slow blocks, so it reads 1.125. The maximum is also 1.125, and the late share is 0.02. If only one block of the 1000 took 6 ms, the percentile would stay at 0.075, while the maximum would still read 1.125 and the late share 0.001. The three figures therefore answer different questions, and I want all of them.

I keep each block's time as a factor of its period in a small struct, BlockTimes, rather than tracking a running maximum beside seconds. A running maximum and a late count would need no storage, but a percentile needs the samples. The maximum alone is a weak figure on a desktop system, since one preemption by the scheduler sets it. The percentile is what makes two runs comparable.

block_bench.h already has a measure helper that reports a mean and a 99th percentile, and I considered calling it. It does not fit here, because it divides by a fixed 48000 rate, while this benchmark also has rows at 96000 and 192000. It also runs 10000 blocks per benchmark iteration, which would change what one iteration means in this output. I do take over its percentile index, 0.99 times the count minus one, so that the figures are defined the same way across the benchmarks.

Storing the samples must not disturb what is being measured. The vector reserves state.max_iterations entries before the first block, so push_back never reallocates in the middle of the run. The store happens after the second clock read, so it is outside the measured interval, just as the loop's own cost is today. The memory is eight bytes per block, which is small for any iteration count that blocks of this length can reach.

Once the slowest blocks are reported, the blocks played before timing starts matter more than they did. The present call is run(64), described as past the fades. For 256 frames at 48000 this is only about 341 ms of audio. The runtime's header says that a room-correction lane switched on can run unheard for up to about half a second before its fade even starts. The first timed blocks can therefore still belong to that fade, where more than one path may be running. A mean over many blocks hides this, but a maximum would report exactly those blocks.

I therefore express the wait in audio time. settle plays at least one second, rounded up to whole blocks, and no fewer than the 64 blocks played now. For 256 frames at 48000 that is 188 blocks. For 1024 frames at 48000 one second is only 47 blocks, so the floor of 64 applies and the wait stays as long as it is. Polling the switch for its state would be more exact, but it would tie the benchmark to the instance's internals for the sake of a few milliseconds of set-up.

The edge cases are few. If no block was timed, all four figures are 0, which matches what the present expression gives for real_time_factor. With a single block, the percentile index is 0 and the mean, percentile and maximum coincide. A block that takes exactly its period has a factor of 1 and is not late, because upper_bound finds the first element strictly greater than 1. Google Benchmark also calls the function with small iteration counts while it looks for the right one, and each call builds its own BlockTimes, so no samples leak from one call into the next.

real_time_factor keeps its name and its definition. The mean of the per-block factors equals the summed seconds divided by blocks times period, apart from rounding. Its value can still shift slightly on rows where the longer wait removes fade blocks from the measurement, and anyone comparing with older numbers should know that. arena_bytes is set as before. The opening comment and the overview of the two benchmarks should describe the new figures, since they are where a reader looks for what a row reports.

There is no assertion to write about timings, which depend on the machine. What a check can pin down is the arithmetic: fed the 1000 factors of the example above, the report should give 0.096, 1.125, 1.125 and 0.02. On real output, the maximum must never be below the percentile or the mean, and the late share must be above 0 exactly when the maximum is above 1.

@@ -1,8 +1,11 @@
 // A whole runtime instance per configuration: the real-time factor of qvdsp_process with
-// the largest room-correction filter of the configuration playing (the arena size as a
-// counter), and the CPU time of loading that filter in 1024-byte chunks.
+// the largest room-correction filter of the configuration playing, as the mean, the 99th
+// percentile and the maximum over the blocks, with the share of blocks that outlast their
+// period (and the arena size as a counter), and the CPU time of loading that filter in
+// 1024-byte chunks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,8 +21,9 @@
 // Each row turns a Setup into a config, and Bench::make builds and initialises an instance from it
 // in an arena whose size was measured first. largest_blob then writes the default live filter for
 // that same config and io, and Bench::load sends it to the running instance in chunks. bench_qvdsp
-// times single blocks after the load, while bench_qvdsp_load times the load itself. make must
-// succeed before load or run, since both use the instance and buffers it sets up.
+// lets the fades after the load end and then times single blocks, keeping the time of each, while
+// bench_qvdsp_load times the load itself. make must succeed before load or run, since both use the
+// instance and buffers it sets up.
 constexpr int32_t kChannels = 8;
 constexpr uint64_t kChunk = 1024;
 
@@ -105,6 +109,11 @@
     for (int b = 0; b < blocks; ++b) qvdsp_process(q, ip.data(), op.data(), block);
   }
 
+  // Plays at least one second of audio, and no fewer than 64 blocks. A lane switched on may run
+  // unheard for about half a second before its fade starts, which at 48000 is longer than 64 blocks
+  // of 256 frames.
+  void settle(int32_t rate) { run(std::max(64, (rate + block - 1) / block)); }
+
   // 0 when loaded and committed.
   qvdsp_status load(const std::vector<uint8_t>& blob) {
     qvdsp_filter_metadata m{};
@@ -122,6 +131,48 @@
   }
 };
 
+// The times of single blocks, each kept as a factor of the block's period. 256 frames at 48000 last
+// 5.33 ms, so a block of 0.533 ms has a factor of 0.1; a block above 1 misses its deadline, however
+// low the mean of the run is.
+struct BlockTimes {
+  double period;
+  std::vector<double> factors;
+
+  // The space for all blocks is taken up front, so that storing a factor never reallocates between
+  // two timed blocks.
+  BlockTimes(const Setup& s, size_t blocks) : period(static_cast<double>(s.block) / s.rate) {
+    factors.reserve(blocks);
+  }
+
+  // The clock is read around the step alone, which keeps the benchmark loop's own cost and the
+  // storing of the factor out of the time.
+  template <class Step>
+  void time_block(Step&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    factors.push_back(std::chrono::duration<double>(t1 - t0).count() / period);
+  }
+
+  // Sets the counters; all are 0 when no block was timed. The factors are left sorted.
+  void report(benchmark::State& state) {
+    double mean = 0, p99 = 0, slowest = 0, late = 0;
+    if (!factors.empty()) {
+      const double n = static_cast<double>(factors.size());
+      std::sort(factors.begin(), factors.end());
+      for (double f : factors) mean += f;
+      mean /= n;
+      p99 = factors[static_cast<size_t>(0.99 * (n - 1))];
+      slowest = factors.back();
+      late = static_cast<double>(factors.end() - std::upper_bound(factors.begin(), factors.end(), 1.0)) / n;
+    }
+    state.counters["real_time_factor"] = mean;
+    state.counters["p99_real_time_factor"] = p99;
+    state.counters["max_real_time_factor"] = slowest;
+    state.counters["late_share"] = late;
+  }
+};
+
 void bench_qvdsp(benchmark::State& state, Setup s) {
   Bench b;
   if (!b.make(s)) {
@@ -133,22 +184,13 @@
     state.SkipWithError("the largest filter cannot be loaded");
     return;
   }
-  b.run(64);  // past the fades
-  double seconds = 0;
-  int64_t blocks = 0;
+  b.settle(s.rate);  // past the fades, whose blocks would otherwise set the maximum
+  BlockTimes times(s, static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    // The clock is read around the process call alone, which keeps the benchmark loop's own cost
-    // out of the sum.
-    const auto t0 = std::chrono::steady_clock::now();
-    qvdsp_process(b.q, b.ip.data(), b.op.data(), b.block);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++blocks;
+    times.time_block([&] { qvdsp_process(b.q, b.ip.data(), b.op.data(), b.block); });
     benchmark::DoNotOptimize(b.out[0][0]);
   }
-  // 256 frames at 48000 last 5.33 ms, so a mean of 0.533 ms per block gives a factor of 0.1; below
-  // 1 the instance keeps up.
-  const double period = static_cast<double>(s.block) / s.rate;
-  state.counters["real_time_factor"] = blocks ? seconds / (static_cast<double>(blocks) * period) : 0.0;
+  times.report(state);
   state.counters["arena_bytes"] = static_cast<double>(b.arena_bytes);
 }
 
